The devices tab tests only ever answer yes to the unpair question, so nothing checks that a refusal keeps the device. In a list short enough to fit its window, they only drag the first row to below the last. Nothing checks that unpairing the last favourite brings the empty view back.

Cover a no, a dialog closed without an answer, short upward and downward drags, a drag too small to reorder, and unpairing the last row. The four existing tab tests each spell out the same setup; they should share one and keep every check they make today.

The confirm service in `memoryServices` records the title in `asked` and then always does `co_return true`. That value is fixed inside the lambda, so no test built on these services can play a user who says no. The interface distinguishes more than that: `confirm` returns an optional bool, and `DevicesTabModel` documents it as true only on OK. That leaves two other outcomes, false and no value, and neither is reachable today.

This gap matters because unpairing is destructive. If the model treated any finished dialog as consent, or tested only that the optional holds a value, `ListDragAndUnpair` would still pass, because its answer is a held true. A user who pressed Cancel would then lose the pairing. A test has to feed both refusals through the real button to rule that out.

The drag in `ListDragAndUnpair` has a similar limit. It presses the handle of row 0 and moves by 64 * 2 + 40, which is 168 pixels, so the row ends below everything else. In a three-row list that result is also what clamping to the end gives. It says little about a drop between two rows, about moving up when nothing scrolls, or about a small movement that should change nothing.

The third gap is the way back to the empty state. `EmptyState` starts without favourites and dispatches an upsert, which checks the change from hint to list. The reverse change, where the user unpairs the only device left, goes through the button, the question, the store and the visibility of both views. No tab test does that today.

Adding these cases by copying the present setup would make things worse. Four tests already build a `MemoryFavorites`, an `asked` list, a `DevicesTabModel` and a `DialogScene`, with a QML body that differs only in its size. Three more copies would bury the interesting lines. I therefore want one struct, `TabScene`, that owns these objects and takes the favourites, the size of the tab and the window height.

Member order in that struct is important. The model's services hold references to the favourites, to `asked` and to the answer, and the scene holds a pointer to the model. Declaring them as `favorites`, `asked`, `answer`, `model`, `scene` constructs each one before its users and destroys the scene first, as the local variables do now. `MemoryFavorites` captures its own address, so it must not move. `DialogScene` cannot be copied, which keeps `TabScene` from being copied or moved as well.

For the answer I considered giving each refusal test its own replacement `confirm` lambda. That would repeat the recording of the title and would need a way to alter the services before the model takes them. Passing a reference to an `answer` member is simpler: it defaults to true, so the existing tests keep their behaviour, and a test can set it at any time before the click. The coroutine returns a copy of the optional, so an empty value reaches the model as an empty value.

The gestures belong in the same struct. `dragRow` presses the handle, moves in ten steps with a 16 ms wait before each, and releases at the end point, which is exactly the sequence `ListDragAndUnpair` writes out today. `clickUnpair` clicks the centre of the row's button. `row` uses the scene's `shownAll`, so it ignores rows that a replaced model has left hidden. Both gestures need the row to exist, so each test asserts or waits for it first.

With the present lines, unpairing in a list of A and B always ends with one favourite left, since the answer is true. With `answer` set to false, the same click should put one title in `asked` and leave the names at A and B, with `written` empty. The expectation is the same when `answer` is `std::nullopt`. Checking `written` is stricter than checking the names alone, because a needless store of an unchanged list would also show up there.

Checking the state alone would miss a view that has drifted from it. `showsStoredList` therefore compares the text of each shown row with `peerNameForDisplay` of the stored name at that index, and then requires that no further row is shown. The isolating characters around a name are part of the comparison, so I do not need to spell them out in each test. I poll it through `waitUntil`, because a dropped row may need some event processing before everything rests.

For the short list I choose four drags with rows of 64 pixels. Row 2 moved by -148 passes the middle of the first row and should end at index 0, giving C, A, B. Row 2 moved by -80 passes only the middle row's centre and should give A, C, B. Row 0 moved by 120 stays short of the 128 pixels that separate it from the last row's centre, so it should give B, A, C. Row 0 moved by 20 should leave A, B, C alone.

These numbers rest on the drop rule that a row changes places when its centre passes a neighbour's middle. The rule itself lives in the QML view, and the existing comment about moving past the last row's middle fits it. I keep clear of exact boundaries, so the cases do not depend on how a tie is resolved. I also do not assert on `written` for the 20-pixel drag, because whether a drop in place is stored at all is probably a detail of the model.

The test for the last row starts with one favourite and leaves the answer at its default. After the click the stored state must become empty, `devicesEmptyView` must be visible, and `favoritesList` must be hidden with no row shown. Exactly one list should have been written, and it should be empty. That ties the visible change to a single store operation.

The existing tests keep their checks. Where a body still uses `scene` and `favorites` often, I bind references with those names, so the assertions read as before. The two tests with thirty favourites share a function that builds D00 to D29, and their `expected` list now comes from `names()`, which returns the same aliases in the same order. Window heights also stay as they are: 600 by default and 400 for the long lists.

@@ -24,31 +24,92 @@
     return nullptr;
 }
 
-DevicesTabModel::Services memoryServices(MemoryFavorites& favorites, QStringList& asked)
+DevicesTabModel::Services memoryServices(MemoryFavorites& favorites, QStringList& asked,
+                                         const std::optional<bool>& answer)
 {
     DevicesTabModel::Services s;
     s.favorites = &favorites.notifier;
     s.ownDevice = [] { return device(QStringLiteral("Me"), QStringLiteral("10.0.0.2")); };
-    s.confirm = [&asked](QString title, QString) -> QCoro::Task<std::optional<bool>> {
+    s.confirm = [&asked, &answer](QString title, QString) -> QCoro::Task<std::optional<bool>> {
         asked << title;
-        co_return true;
+        co_return std::optional<bool>(answer);
     };
     s.tabShown = [] { return true; };
     return s;
 }
 
+// Thirty favourites, D00 to D29: more rows than a window 400 high shows.
+std::vector<FavoriteDevice> thirtyFavorites()
+{
+    std::vector<FavoriteDevice> list;
+    for (int i = 0; i < 30; ++i)
+        list.push_back(favorite(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))));
+    return list;
+}
+
+// The devices tab of the given size over favourites in memory, and what a user does there. The
+// order of the members matters: the model refers to the ones above it, the scene to the model.
+struct TabScene {
+    explicit TabScene(std::vector<FavoriteDevice> list, QSize size = QSize(600, 560), int windowHeight = 600)
+        : favorites(std::move(list)), model(memoryServices(favorites, asked, answer)),
+          scene("Item { implicitWidth: " + QByteArray::number(size.width()) + "; implicitHeight: " +
+                    QByteArray::number(size.height()) + "; DevicesTab { anchors.fill: parent; model: tabModel } }",
+                windowHeight, {{QStringLiteral("tabModel"), QVariant::fromValue(&model)}})
+    {}
+
+    // The shown row at that index; null when there is none.
+    QQuickItem* row(int index) const
+    {
+        return scene.shownAll(QStringLiteral("favoriteRow%1").arg(index)).value(0);
+    }
+
+    // Drags a shown row by its handle in small steps, dy pixels down (up when negative), and drops it.
+    void dragRow(int index, int dy)
+    {
+        const QPoint from = scene.centreOf(findItem(row(index), QStringLiteral("dragHandle"))).toPoint();
+        const QPoint way(0, dy);
+        QTest::mousePress(&scene.window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i) {
+            QTest::qWait(16);
+            QTest::mouseMove(&scene.window, from + way * i / 10);
+        }
+        QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, from + way);
+    }
+
+    // Clicks the delete button of a shown row.
+    void clickUnpair(int index)
+    {
+        QTest::mouseClick(&scene.window, Qt::LeftButton, {},
+                          scene.centreOf(findItem(row(index), QStringLiteral("unpairButton"))).toPoint());
+    }
+
+    // Whether the rows shown are the stored favourites, in their order and no more.
+    bool showsStoredList() const
+    {
+        const QStringList names = favorites.names();
+        for (int i = 0; i < names.size(); ++i) {
+            const QQuickItem* name = findItem(row(i), QStringLiteral("favoriteName"));
+            if (!name || name->property("text").toString() != peerNameForDisplay(names[i])) return false;
+        }
+        return !row(int(names.size()));
+    }
+
+    MemoryFavorites favorites;
+    // The titles of the questions asked.
+    QStringList asked;
+    // What the user answers to them; none closes the dialog without an answer.
+    std::optional<bool> answer = true;
+    DevicesTabModel model;
+    DialogScene scene;
+};
+
 // The tab lists the favourites by name as written; a drag by the handle of the first row to below
 // the last stores the new order; the delete button asks before it unpairs.
 TEST(DevicesTabQmlTest, ListDragAndUnpair)
 {
-    std::vector<FavoriteDevice> list{favorite(QStringLiteral("<b>A</b>")), favorite(QStringLiteral("B")),
-                                     favorite(QStringLiteral("C"))};
-    MemoryFavorites favorites(list);
-    QStringList asked;
-    DevicesTabModel model(memoryServices(favorites, asked));
-    DialogScene scene(
-        "Item { implicitWidth: 600; implicitHeight: 560; DevicesTab { anchors.fill: parent; model: tabModel } }", 600,
-        {{QStringLiteral("tabModel"), QVariant::fromValue(&model)}});
+    TabScene tab({favorite(QStringLiteral("<b>A</b>")), favorite(QStringLiteral("B")), favorite(QStringLiteral("C"))});
+    MemoryFavorites& favorites = tab.favorites;
+    DialogScene& scene = tab.scene;
     ASSERT_TRUE(scene.root) << scene.error.toStdString();
     QQuickItem* emptyView = scene.find("devicesEmptyView");
     ASSERT_TRUE(emptyView);
@@ -61,25 +122,35 @@
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("\u2068<b>A</b>\u2069"));
     EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
 
-    // Press the handle and move in small steps past the last row's middle.
-    auto* handle = findItem(first, QStringLiteral("dragHandle"));
-    const QPoint from = scene.centreOf(handle).toPoint();
-    const QPoint to = from + QPoint(0, 64 * 2 + 40);
-    QTest::mousePress(&scene.window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i) {
-        QTest::qWait(16);
-        QTest::mouseMove(&scene.window, from + (to - from) * i / 10);
-    }
-    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, to);
+    // Past the last row's middle.
+    tab.dragRow(0, 64 * 2 + 40);
     ASSERT_TRUE(waitUntil([&] { return favorites.names().join(QLatin1Char(',')) == QStringLiteral("B,C,<b>A</b>"); }))
         << favorites.names().join(QLatin1Char(',')).toStdString();
 
-    QQuickItem* last = findItem(scene.root.get(), QStringLiteral("favoriteRow2"));
-    ASSERT_TRUE(last);
-    QTest::mouseClick(&scene.window, Qt::LeftButton, {},
-                      scene.centreOf(findItem(last, QStringLiteral("unpairButton"))).toPoint());
+    ASSERT_TRUE(tab.row(2));
+    tab.clickUnpair(2);
     ASSERT_TRUE(waitUntil([&] { return favorites.notifier.state().size() == 2; }));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Delete \u2068<b>A</b>\u2069?")});
+    EXPECT_EQ(tab.asked, QStringList{QStringLiteral("Delete \u2068<b>A</b>\u2069?")});
+}
+
+// Only a yes unpairs: after a no, or a dialog closed without an answer, nothing is stored and the
+// rows stay.
+TEST(DevicesTabQmlTest, RefusedUnpairKeepsTheRow)
+{
+    const std::optional<bool> refusals[] = {false, std::nullopt};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.has_value() ? "no" : "closed");
+        TabScene tab({favorite(QStringLiteral("A")), favorite(QStringLiteral("B"))});
+        ASSERT_TRUE(tab.scene.root) << tab.scene.error.toStdString();
+        tab.answer = refusal;
+        ASSERT_TRUE(waitUntil([&] { return tab.row(0) != nullptr; }));
+        tab.clickUnpair(0);
+        ASSERT_TRUE(waitUntil([&] { return tab.asked.size() == 1; }));
+        drainEvents();
+        EXPECT_EQ(tab.favorites.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_TRUE(tab.favorites.written.empty());
+        EXPECT_TRUE(tab.showsStoredList());
+    }
 }
 
 // A shown item by name (rows a new model replaced may linger hidden until they are deleted).
@@ -97,6 +168,29 @@
 {
     QQuickItem* surface = row ? findItem(row->parentItem(), QStringLiteral("liftSurface")) : nullptr;
     return surface ? surface->property("elevation").toDouble() : -1;
+}
+
+// In a list that fits its window a row goes up as well as down, by as many places as its centre
+// passes rows' middles; one dropped before it reaches the next middle stays where it was.
+TEST(DevicesTabQmlTest, DragInAShortListGoesBothWays)
+{
+    const struct {
+        int from;
+        int dy;
+        int to;
+    } drags[] = {{2, -(64 * 2 + 20), 0}, {2, -80, 1}, {0, 120, 1}, {0, 20, 0}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.dy);
+        TabScene tab({favorite(QStringLiteral("A")), favorite(QStringLiteral("B")), favorite(QStringLiteral("C"))});
+        ASSERT_TRUE(tab.scene.root) << tab.scene.error.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return tab.row(d.from) != nullptr; }));
+        QStringList expected = tab.favorites.names();
+        expected.move(d.from, d.to);
+        tab.dragRow(d.from, d.dy);
+        drainEvents();
+        EXPECT_TRUE(waitUntil([&] { return tab.favorites.names() == expected && tab.showsStoredList(); }))
+            << tab.favorites.names().join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // Thirty favourites in a window that shows five: a row held near the bottom edge scrolls the list
@@ -120,18 +214,10 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.from);
-        std::vector<FavoriteDevice> list;
-        QStringList expected;
-        for (int i = 0; i < 30; ++i) {
-            list.push_back(favorite(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))));
-            expected << list.back().alias;
-        }
-        MemoryFavorites favorites(list);
-        QStringList asked;
-        DevicesTabModel model(memoryServices(favorites, asked));
-        DialogScene scene(
-            "Item { implicitWidth: 600; implicitHeight: 400; DevicesTab { anchors.fill: parent; model: tabModel } }",
-            400, {{QStringLiteral("tabModel"), QVariant::fromValue(&model)}});
+        TabScene tab(thirtyFavorites(), QSize(600, 400), 400);
+        MemoryFavorites& favorites = tab.favorites;
+        DialogScene& scene = tab.scene;
+        QStringList expected = favorites.names();
         ASSERT_TRUE(scene.root) << scene.error.toStdString();
         QQuickItem* view = scene.find("favoritesList");
         ASSERT_TRUE(view);
@@ -214,18 +300,10 @@
 // on a handle lifts its row and a move drags it: the list neither takes the press nor scrolls.
 TEST(DevicesTabQmlTest, FirstPressOnAHandleOfANewListLiftsTheRow)
 {
-    std::vector<FavoriteDevice> list;
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        list.push_back(favorite(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))));
-        expected << list.back().alias;
-    }
-    MemoryFavorites favorites(list);
-    QStringList asked;
-    DevicesTabModel model(memoryServices(favorites, asked));
-    DialogScene scene(
-        "Item { implicitWidth: 600; implicitHeight: 400; DevicesTab { anchors.fill: parent; model: tabModel } }", 400,
-        {{QStringLiteral("tabModel"), QVariant::fromValue(&model)}});
+    TabScene tab(thirtyFavorites(), QSize(600, 400), 400);
+    MemoryFavorites& favorites = tab.favorites;
+    DialogScene& scene = tab.scene;
+    QStringList expected = favorites.names();
     ASSERT_TRUE(scene.root) << scene.error.toStdString();
     QQuickItem* view = scene.find("favoritesList");
     ASSERT_TRUE(view);
@@ -250,12 +328,9 @@
 // Without favourites: the card with this device's name and the hint.
 TEST(DevicesTabQmlTest, EmptyState)
 {
-    MemoryFavorites favorites;
-    QStringList asked;
-    DevicesTabModel model(memoryServices(favorites, asked));
-    DialogScene scene(
-        "Item { implicitWidth: 420; implicitHeight: 560; DevicesTab { anchors.fill: parent; model: tabModel } }", 600,
-        {{QStringLiteral("tabModel"), QVariant::fromValue(&model)}});
+    TabScene tab({}, QSize(420, 560));
+    MemoryFavorites& favorites = tab.favorites;
+    DialogScene& scene = tab.scene;
     ASSERT_TRUE(scene.root) << scene.error.toStdString();
     EXPECT_TRUE(scene.find("devicesEmptyView")->isVisible());
     EXPECT_FALSE(scene.find("favoritesList")->isVisible());
@@ -267,6 +342,22 @@
     runTask(favorites.notifier.dispatch(UpsertFavoriteAction{favorite(QStringLiteral("B"))}));
     EXPECT_FALSE(scene.find("devicesEmptyView")->isVisible());
     EXPECT_TRUE(scene.find("favoritesList")->isVisible());
+}
+
+// Unpairing the only favourite left hides the list and brings the empty view back.
+TEST(DevicesTabQmlTest, UnpairingTheLastRowShowsTheEmptyView)
+{
+    TabScene tab({favorite(QStringLiteral("B"))});
+    ASSERT_TRUE(tab.scene.root) << tab.scene.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tab.row(0) != nullptr; }));
+    EXPECT_FALSE(tab.scene.find("devicesEmptyView")->isVisible());
+    tab.clickUnpair(0);
+    ASSERT_TRUE(waitUntil([&] { return tab.favorites.notifier.state().empty(); }));
+    EXPECT_TRUE(tab.scene.find("devicesEmptyView")->isVisible());
+    EXPECT_FALSE(tab.scene.find("favoritesList")->isVisible());
+    EXPECT_TRUE(tab.showsStoredList());
+    ASSERT_EQ(tab.favorites.written.size(), 1u);
+    EXPECT_TRUE(tab.favorites.written.back().empty());
 }
 
 // The look-up dialog: Enter submits the field as typed; a failure shows its line and keeps it.
